The send-keys fuzz target hardly checks that malformed strings are refused. Only text without reserved characters is held to being valid UTF-8. If the parser quietly ignored a trailing modifier or an unclosed parenthesis, the strokes it returned would still survive the round trip and the run would pass. The target should fail when a string that is not UTF-8 is accepted, whatever characters it contains. It should also fail when an accepted string is still accepted after a dangling modifier, an unclosed brace or parenthesis, an unknown key name, a non-numeric repeat count or a cut-off character follows it. Otherwise half-understood input could be typed into the host.

The target's main property is a round trip: the strokes are written back in the notation, and reading that text must give the same strokes. This says a lot about strings that are read correctly, but very little about strings that should not be read at all. The only check on refusal is the one for plain text, where `strokes.has_value()` must equal `fuzz::isUtf8(keys)`. As soon as one reserved character appears, `plain` is false and that comparison is skipped.

The round trip cannot fill this gap, because it starts from the strokes and not from the input. Take the input `a%`. If the parser dropped the trailing modifier, it would return a single stroke for `a`. That stroke is written as `a` and reads back as the same stroke, so both closing checks hold. The documented contract of `parseSendKeys` is that a modifier with nothing to modify makes the string malformed and that nothing is then to be sent, so this is a fault the target should notice.

Bad bytes have the same problem. For `%` followed by the byte 0xFF, `plain` is false, so the present lines do not compare the result with `isUtf8`. A parser that replaced the byte with U+FFFD would return a valid character with Alt held, and that could be written and read back without complaint. Under the new lines the `else` branch requires that either `strokes` is empty or `isUtf8(keys)` is true. For this input `isUtf8` is false, so an accepted result stops the run.

The condition in that branch has to be one-sided. Plain text is accepted exactly when it is UTF-8, so equality is right there. With reserved characters a string can be perfectly good UTF-8 and still be malformed, such as a lone `{`, so I can only require that acceptance implies UTF-8.

For the other kinds of malformed input I considered writing a second reader of the notation that decides independently whether a string is well formed. That would duplicate much of the parser, including its treatment of braces around braces, and any disagreement might just as well be a mistake in the test. Building strings that are malformed by construction is simpler. An accepted string is complete, so whatever is put after it is read on its own. If that ending is malformed, the whole string has to be refused, regardless of what the fuzzer put in front of it.

The endings come from the reasons for refusal that the parser's header documents. A modifier is tried at the very end, as `%` and as `+^`, and also before a closing parenthesis in `(a%)`, because the end of a group is probably a separate case in the parser. Braces and parentheses are left open both immediately and after some content. `{NOSUCHKEY}` is an unknown name, `{a x}` has a count that is not a number, and 0xC3 alone is the first byte of a two-byte character whose second byte is missing. I leave negative or very large counts out, since I would have to guess which limit the parser applies.

Only accepted inputs get these endings. After a refused input such as `{`, an ending would be read as part of the unfinished brace, and its message would no longer describe what is being tested. The call therefore comes after the round trip, where `strokes` is known to hold a value. The empty input is plain and valid UTF-8, so it is accepted too, and each ending is then tried alone as well.

The cost is ten more parses for each accepted input, which lowers the fuzzing rate somewhat. Picking one ending per input would be cheaper, but then a saved input would exercise only that one case when replayed. I prefer trying all of them, so that even a small corpus pins down every ending. Each ending carries its own property text, because `fuzz::require` prints only that text, and a failure should say which rule was broken. The existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // The send-keys notation: a string is either refused or yields strokes whose
 // text form, written back in the notation, reads as the very same strokes,
-// down to which strokes share one press of their modifier keys.
+// down to which strokes share one press of their modifier keys. A string that
+// is not UTF-8 is refused, and so is an accepted string once something
+// malformed is put after it.
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +16,25 @@
 
 // Characters that stand for something else outside braces.
 constexpr std::string_view Reserved = "%+^(){}~";
+
+// Something malformed to put after a string, and the property it tests.
+struct BadEnding {
+    std::string_view text;
+    const char* property;
+};
+
+constexpr BadEnding BadEndings[] = {
+    {"%", "a modifier at the end of the string is refused"},
+    {"+^", "several modifiers at the end of the string are refused"},
+    {"(a%)", "a modifier at the end of a group is refused"},
+    {"{", "a brace with nothing after it is refused"},
+    {"{ENTER", "a key name without its closing brace is refused"},
+    {"(", "a parenthesis with nothing after it is refused"},
+    {"%(a", "a group without its closing parenthesis is refused"},
+    {"{NOSUCHKEY}", "an unknown key name is refused"},
+    {"{a x}", "a repeat count that is not a number is refused"},
+    {"\xC3", "a character cut off after its first byte is refused"},
+};
 
 // Named keys as the notation writes them, with the key code each reads as.
 const std::map<std::uint16_t, std::string>& keyNames()
@@ -88,6 +109,17 @@
     return out;
 }
 
+// An accepted string is complete, so what is put after it is read on its own:
+// a malformed ending must make the whole string refused.
+void requireBadEndingsRefused(std::string_view accepted)
+{
+    for (const BadEnding& bad : BadEndings) {
+        std::string keys(accepted);
+        keys += bad.text;
+        fuzz::require(!lt::parseSendKeys(keys).has_value(), bad.property);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,10 +127,14 @@
     const std::string_view keys = fuzz::text(data, size);
     const auto strokes = lt::parseSendKeys(std::string(keys));
     // Text without reserved characters is typed as it stands, character by
-    // character, if it is UTF-8; otherwise it is refused.
+    // character, if it is UTF-8; otherwise it is refused. Text with reserved
+    // characters may be malformed in other ways too, but is never accepted
+    // unless it is UTF-8.
     const bool plain = keys.find_first_of(Reserved) == std::string_view::npos;
     if (plain)
         fuzz::require(strokes.has_value() == fuzz::isUtf8(keys), "plain text is typed if and only if it is UTF-8");
+    else
+        fuzz::require(!strokes || fuzz::isUtf8(keys), "text with reserved characters is refused if it is not UTF-8");
     if (!strokes)
         return 0;
     if (plain) {
@@ -113,5 +149,6 @@
     const auto reread = lt::parseSendKeys(again);
     fuzz::require(reread.has_value(), "the written strokes are not refused");
     fuzz::require(*reread == *strokes, "the written strokes read as the same strokes");
+    requireBadEndingsRefused(keys);
     return 0;
 }
